The token decoder tests place tokens at a few hand-picked bit positions, so a shift that goes wrong for one class at one offset can slip through. Check that each word class and the once escape decodes correctly from every starting bit of a stream word.

decodeNextToken joins the reservoir to the next stream word with shifts that depend on bitsLeft and on the token's length. Whether a token stays inside the word, ends exactly with it or crosses into the next one follows from those two numbers together. The assertion on bitsLeft being 25 belongs to one such combination. A mistake confined to another class or offset would probably pass today.

The obstacle is that bookWithBits always starts counting at bit 0, so a token elsewhere in the word needs zeros typed in front of it or a word assembled by hand. I give the helper an optional first bit that defaults to 0, which leaves existing calls with the streams they get now. Building shifted words with bookWithWords would also work, but the test would then repeat the kind of word-splitting arithmetic it is meant to check. Comparing against decodeTokenBitByBit is another possibility, but literal expected tokens are independent of both decoding paths.

Each sample value has its highest and lowest bits set, so losing a bit at either end changes the result. The escape is the exception in form: its four value bits are all ones, and it must come back as class 6 with once counter 0 from a fresh cursor. I also check cursorBitPosition, because a correct token with a wrong refill would only do damage at the next decode. Each sample string holds one blank, so its token length is the string size minus one.

Take "11110 100000001" with first bit 31. Under the present helper the string can only begin at bit 0; with the new argument its first 1 is the last bit of word 0 and the other 13 bits fall in word 1. The decoder should return class 4 with value 257 and stand at bit 45. "0 1001" at first bit 27 ends exactly with word 0, so the refill happens at once and the position should be 32.

@@ -12,9 +12,10 @@
 namespace {
 
 // A stream from a string of bits, most significant first; blanks are for reading only.
-std::unique_ptr<BookData> bookWithBits(std::string_view bits) {
+// The string begins at bit `firstBit` of the stream; the bits before it are 0.
+std::unique_ptr<BookData> bookWithBits(std::string_view bits, std::uint32_t firstBit = 0) {
   auto book = std::make_unique<BookData>();
-  std::uint32_t count = 0;
+  std::uint32_t count = firstBit;
   for (const char bit : bits) {
     if (bit == ' ') continue;
     if (bit == '1') book->stream[count / 32] |= 0x80000000U >> (count % 32);
@@ -51,6 +52,25 @@
   startStream(cursor = StreamCursor{}, *endsOnZero, 3);
   EXPECT_EQ(decodeNextToken(cursor, *endsOnZero), (Token{2, 0b1010101U}));
   EXPECT_EQ(cursor.bitsLeft, 25);
+}
+
+TEST(StreamCursor, EveryClassDecodesFromEveryBitOfAWord) {
+  struct Case {
+    std::string_view bits;  // prefix and value, with one blank between them
+    Token token;
+  };
+  for (const Case& c : {Case{"0 1001", Token{0, 0b1001}}, Case{"10 10001", Token{1, 0b10001}},
+                        Case{"110 1000001", Token{2, 0b1000001}}, Case{"1110 10000001", Token{3, 0b10000001}},
+                        Case{"11110 100000001", Token{4, 0b100000001}},
+                        Case{"111110 1000000000001", Token{5, 0b1000000000001}}, Case{"0 1111", Token{6, 0}}}) {
+    for (std::uint32_t firstBit = 0; firstBit < 32; ++firstBit) {
+      const auto book = bookWithBits(c.bits, firstBit);
+      StreamCursor cursor;
+      startStream(cursor, *book, 32 - firstBit);
+      EXPECT_EQ(decodeNextToken(cursor, *book), c.token) << c.bits << " at bit " << firstBit;
+      EXPECT_EQ(cursorBitPosition(cursor), firstBit + c.bits.size() - 1) << c.bits << " at bit " << firstBit;
+    }
+  }
 }
 
 // Word i holds three tokens that spell i, so any gap or repeat at a window move shows.
